The split tests repeat themselves. The razdeli and sorazmerno tests each have their own copy of the loop that converts a table row, checks the number of shares and compares them one by one. The pretok tests spell out the litre conversion at each call, in three different styles. A change to how rows are compared has to be made twice, and the inputs are hard to read among the conversions. Please remove this repetition. All inputs, expected values and checks must stay. Failure messages may use one wording for both tables and name the total when the number of shares is wrong.

The razdeli test and the sorazmerno test end in the same loop. Each takes a SplitCase, converts its volumes with litres and its total with Quantity::fromLitres, calls one function of Razdelitev, asserts that the result has as many entries as c.shares, and compares each entry with Quantity::fromLitres (c.shares[i]). The real difference is the function that is called. The rest is a local name, shares or parts, and the word "wine" or "part" in the message.

SplitCase is already common to both tests, so the row format has one definition while the code that interprets it has two. If someone improves the comparison or its message in one test, the other silently keeps the old form. The size assertion shows a weakness that both copies share: it prints the two sizes but not which row failed. I want to correct that once, so the interpretation of a row belongs beside the struct in the anonymous namespace.

The calls to pretok have a related problem. The table loop wraps both amounts in Quantity::fromLitres, the check on 333.33, 120.01 and 46.66 uses Quantity::fromHundredths with 25000 and 333, and the last test uses a local lambda l. All of them mean the same thing: a list of volumes, an amount moved and an amount lost. A reader has to convert between litres and hundredths to see that 25000 is 250.00 l, although the volumes in the same call are in litres.

For the tables I add expectShares, which takes the rows and the splitting function. razdeli and sorazmerno are both static, and both take a const std::vector<Quantity>& and a Quantity and return std::vector<Quantity>, so a plain function pointer is enough. std::function would need another include and would gain nothing here. I take the rows by reference to an array, with the length deduced by a template parameter, so both tables keep their present declarations as C arrays. A std::vector parameter would force me to change those declarations for no benefit.

For the transfers I add transfer, which takes the volumes, the quantity and the loss as doubles and does nothing but convert them and call Razdelitev::pretok. I do not fold the transfer table into expectShares. A Pretok has three amounts, and that loop checks relations between them, such as the outflow being the inflow plus the loss, instead of comparing with listed shares. A helper that served both would need switches and would be harder to read than the two small ones.

The row {{20000, 0.01}, 1, {1, 0}} shows that the table check is unchanged. Today the sorazmerno loop converts the total to 100 hundredths, asserts two entries, and expects 100 and 0 hundredths. expectShares performs the same conversions and the same comparisons through the pointer. The row {{}, 5, {}} also behaves as before: the size assertion compares 0 with 0, and the inner loop has no iterations. It still catches an implementation that returns a share for an empty list.

For the transfer of 333.33, 120.01 and 46.66, the present call passes exactly 25000 and 333 hundredths. The new call passes 250.00 and 3.33 to Quantity::fromLitres, which multiplies by 100, adds 0.5 and cuts to a whole number. That gives 25000 and 333 again, since any tiny binary error in 3.33 is far smaller than the added half. pretok therefore receives identical arguments, and the expectations below the call keep their meaning.

The refusals need the same care, because they depend on the exact boundary. With 100 l in the source, 90 moved and 20 lost must still give an empty list, while 90 and 10 reach the stock exactly and must give one entry. The lambda l already converts litres, so transfer hands over the same values, including -1 for the negative quantity. For the empty source, the braces now build an empty list of doubles, which litres turns into an empty list of Quantity. I keep l, because the expected values in the in, out and lost arrays are still plain doubles.

ASSERT_EQ needs care when it moves into a function. It returns from the function that contains it, so that function has to return void, and the caller continues afterwards. Here each call to expectShares is the last statement of its test, so a wrong size still ends the test's work at that row, as it does today. A failure is now located in the helper's line, but GoogleTest still reports the name of the running test, and the message carries the total and the index.

What the tests should pin down does not change, so I add no new cases: every row, expected amount and refusal remains. The visible differences are limited to failure text. sorazmerno failures say "wine" where they said "part", and a size mismatch in either table now prints the total. No new include is needed, because the helpers use only Quantity, Razdelitev, std::vector and the GoogleTest macros that the tests already use.

@@ -42,6 +42,27 @@
         double total;
         std::vector<double> shares;
     };
+
+    // Puts every row of a table through one way of splitting and compares the shares in order.
+    // razdeli and sorazmerno have the same signature, so either can be given as split.
+    template <size_t numCases>
+    void expectShares (const SplitCase (&cases)[numCases],
+                       std::vector<Quantity> (*split) (const std::vector<Quantity>&, Quantity))
+    {
+        for (const auto& c : cases)
+        {
+            const auto shares = split (litres (c.volumes), Quantity::fromLitres (c.total));
+            ASSERT_EQ (shares.size(), c.shares.size()) << "total " << c.total;
+            for (size_t i = 0; i < shares.size(); ++i)
+                EXPECT_EQ (shares[i], Quantity::fromLitres (c.shares[i])) << "total " << c.total << " wine " << i;
+        }
+    }
+
+    // pretok with the volumes, the quantity moved and the loss all written in litres.
+    std::vector<Razdelitev::Pretok> transfer (const std::vector<double>& volumes, double quantity, double loss)
+    {
+        return Razdelitev::pretok (litres (volumes), Quantity::fromLitres (quantity), Quantity::fromLitres (loss));
+    }
 } // namespace
 
 TEST (Split, sharesFollowTheVolumesAndTheFirstWineTakesTheRoundingRest)
@@ -61,13 +82,7 @@
         {{}, 5, {}},
     };
 
-    for (const auto& c : cases)
-    {
-        const auto shares = Razdelitev::razdeli (litres (c.volumes), Quantity::fromLitres (c.total));
-        ASSERT_EQ (shares.size(), c.shares.size());
-        for (size_t i = 0; i < shares.size(); ++i)
-            EXPECT_EQ (shares[i], Quantity::fromLitres (c.shares[i])) << "total " << c.total << " wine " << i;
-    }
+    expectShares (cases, Razdelitev::razdeli);
 }
 
 TEST (Split, noShareIsNegativeAndTheSharesAddUpExactly)
@@ -133,8 +148,7 @@
 
     for (const auto& c : cases)
     {
-        const auto parts =
-            Razdelitev::pretok (litres (c.volumes), Quantity::fromLitres (c.quantity), Quantity::fromLitres (c.loss));
+        const auto parts = transfer (c.volumes, c.quantity, c.loss);
         ASSERT_EQ (parts.size(), c.volumes.size()) << c.volumes[0];
         juce::int64 in = 0, lost = 0;
         for (size_t i = 0; i < parts.size(); ++i)
@@ -154,8 +168,7 @@
 
     // The wine of 120.01 l: 60.80 out, of it 0.80 lost, and 60.00 in; the
     // largest takes the rests.
-    const auto parts = Razdelitev::pretok (litres ({333.33, 120.01, 46.66}), Quantity::fromHundredths (25000),
-                                           Quantity::fromHundredths (333));
+    const auto parts = transfer ({333.33, 120.01, 46.66}, 250.00, 3.33);
     // The stock is 500.00 and 253.33 leaves it, so this wine gives 60.804, rounded to 60.80, and
     // loses 0.799, rounded to 0.80. Its inflow is the difference, 60.00, though 250.00 split
     // directly would come to 60.005. The first wine's outflow is what the others leave: 253.33 -
@@ -169,7 +182,7 @@
 TEST (Split, aTransferMovesTheBlendAndRefusesSharesOutsideTheStock)
 {
     const auto l = [] (double v) { return Quantity::fromLitres (v); };
-    const auto parts = Razdelitev::pretok (litres ({600, 300, 100}), l (500), l (10));
+    const auto parts = transfer ({600, 300, 100}, 500, 10);
     ASSERT_EQ (parts.size(), 3u);
     const double in[] = {300, 150, 50}, out[] = {306, 153, 51}, lost[] = {6, 3, 1};
     for (size_t i = 0; i < 3; ++i)
@@ -181,10 +194,10 @@
 
     // An empty list is the refusal. The check is on moved plus lost: 90 + 20 exceeds the 100 held,
     // while 90 + 10 below just reaches it and is accepted.
-    EXPECT_TRUE (Razdelitev::pretok (litres ({100}), l (90), l (20)).empty()) << "more out than the source holds";
-    EXPECT_TRUE (Razdelitev::pretok (litres ({100}), l (-1), l (0)).empty());
-    EXPECT_TRUE (Razdelitev::pretok ({}, l (1), l (0)).empty());
-    EXPECT_EQ (Razdelitev::pretok (litres ({100}), l (90), l (10)).size(), 1u) << "the whole stock may go";
+    EXPECT_TRUE (transfer ({100}, 90, 20).empty()) << "more out than the source holds";
+    EXPECT_TRUE (transfer ({100}, -1, 0).empty());
+    EXPECT_TRUE (transfer ({}, 1, 0).empty());
+    EXPECT_EQ (transfer ({100}, 90, 10).size(), 1u) << "the whole stock may go";
 }
 
 TEST (Split, theLargestRemainderGivesEachPartItsProportionCutToTheHundredth)
@@ -206,11 +219,5 @@
         {{20000, 0.01}, 1, {1, 0}},
         {{}, 5, {}},
     };
-    for (const auto& c : cases)
-    {
-        const auto parts = Razdelitev::sorazmerno (litres (c.volumes), Quantity::fromLitres (c.total));
-        ASSERT_EQ (parts.size(), c.shares.size());
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ (parts[i], Quantity::fromLitres (c.shares[i])) << "total " << c.total << " part " << i;
-    }
-}
+    expectShares (cases, Razdelitev::sorazmerno);
+}
